A picture opened from the grid with a double click can only be left with Escape or Enter, so a mouse user has to reach for the keyboard. Clicking the mouse's Back button over the viewer should return to the grid just as those keys do.

The comment at the top of the file gives the mouse a way into the viewer, a double click on a thumbnail, but only Escape or Enter as the way out. CreateViewer builds the viewer, hides it, aligns it to the client area and installs a TDoubleClickWatch on viewMain only, so nothing there looks at mouse events on the viewer. TMouseButton has only mbLeft, mbRight and mbMiddle, so the Back button has no value of its own in the controls' mouse hooks.

That is why I take the button from Qt directly, with a small event filter in the style of TDoubleClickWatch, owned by the viewer. Handling viewer->OnMouseUp instead would depend on how the platform layer translates a button it has no name for. The filter raises viewer->OnClose, the event that Escape and Enter already use. The mouse therefore takes the same way back to the picture last shown, and does nothing while the event is unassigned.

The viewer should close on the release, not on the press. Closing hides the viewer, and if that happened on the press, the matching release could land on the grid underneath. The filter still consumes the press, and also the double click event that Qt sends for a quick second press, so the viewer's own handlers do not see half of a Back click. Other buttons and all other events return false and reach the viewer untouched.

For example, a MouseButtonRelease with Qt::BackButton passes no filter installed by CreateViewer today; with the new filter it calls OnClose once and is consumed. A MouseButtonRelease with Qt::LeftButton is passed on in both cases. A test should open the viewer, send a Back press and expect ViewerShown() to remain true, then send the release and expect it to be false. It should also check that a left click leaves the viewer open.

@@ -1,6 +1,6 @@
 // The viewer in the main window: Enter or a double click on a thumbnail opens the picture in
-// the window's whole client area, Escape or Enter goes back to the grid at the picture last
-// shown, F11 fills the screen.
+// the window's whole client area, Escape, Enter or the mouse's Back button goes back to the
+// grid at the picture last shown, F11 fills the screen.
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -30,6 +30,29 @@
     bool& byMouse_;
     QPoint& at_;
 };
+
+// Closes the viewer for a click of the mouse's Back button, which TMouseButton does not know.
+class TBackButtonWatch : public QObject {
+public:
+    explicit TBackButtonWatch(TViewer* Viewer) : QObject(Viewer), viewer_(Viewer) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        const bool Release = E->type() == QEvent::MouseButtonRelease;
+        if (!Release && E->type() != QEvent::MouseButtonPress && E->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(E)->button() != Qt::BackButton)
+            return false;
+        // Not on the press: its release would then go to the grid.
+        if (Release && viewer_->OnClose)
+            viewer_->OnClose(viewer_);
+        return true;
+    }
+
+private:
+    TViewer* viewer_;
+};
 } // namespace
 
 void TfrmMain::CreateViewer()
@@ -37,6 +60,7 @@
     viewer = new TViewer(this);
     viewer->SetVisible(false);
     viewer->SetAlign(alClient);
+    viewer->installEventFilter(new TBackButtonWatch(viewer));
     viewMain->installEventFilter(new TDoubleClickWatch(viewMain, dblClickByMouse_, dblClickAt_));
 }
 
